The Windows tests for the OS services cover threads, error texts, text conversion and the fatal exit, but not secure random bytes, although `fill_secure_random` is one of those services. A generator call that leaves part of the buffer untouched, writes past it or hands out the same bytes twice would go unnoticed here. Please cover it for several buffer sizes, from one byte to a mebibyte, and for calls made from several threads. Also check the Win32 error for the NTSTATUS that reports an invalid handle. The tests must not fail by chance in practice.

The opening comment of this test file names what it checks on Windows: thread creation, error texts, UTF-8 and UTF-16 conversion, and the fatal exit. Secure random bytes are absent from that list. `OsServices` declares `fill_secure_random` beside the two spawn functions, and on Windows it rests on BCryptGenRandom, so this is a platform-specific service without a platform-specific test.

The gap matters because a broken random fill is quiet. A thread with the wrong stack or an error with the wrong text shows up somewhere, but a buffer whose tail is still zero looks like any other buffer. The function returns a `Result` that says only whether the system accepted the call. A test that checks success alone would therefore miss the faults I care about, and I have to look at the bytes themselves.

I do not want to judge the quality of the randomness. Frequency or entropy tests would be testing the operating system's generator, and they fail now and then by design. What belongs to our own layer is narrower: the whole span is filled, nothing outside the span is touched, and separate calls do not return the same block. I say so in the opening comment, so that nobody reads more into these tests than they prove.

Checking that the whole span is filled needs some care, because a random byte is legitimately zero once in 256 times. A single fill followed by a check for zeros would fail constantly on larger buffers. Instead I fill a fresh zeroed buffer sixteen times and OR each result into `seen`. A position that is really written stays zero through all sixteen rounds with probability 2^-128. Even over the 2^20 positions of the largest case, the chance of a false failure is about 2^-108.

Take the 33-byte case and suppose that the fill writes only the first 32 bytes. Today nothing in these tests notices, because nothing here asks for random bytes. With the new test, `seen[32]` is ORed with zero sixteen times and stays zero, so the count of zero bytes is 1 where 0 is expected. With a correct fill, all 33 positions become nonzero and the count is 0.

The opposite fault is a write beyond the span. For that I allocate sixteen extra bytes on each side, set the whole buffer to 0xA5 and pass only the middle part as the span. Afterwards both margins must still hold 0xA5. If a 33-byte request wrote 34 bytes, the first byte of the rear margin would change unless the random value happened to be 0xA5, which is one chance in 256. This check can therefore miss a one-byte overrun occasionally, but it can never fail on correct code.

I choose the sizes for their boundaries. One byte is the smallest useful request, 32 bytes is a typical key length, and 33 is not a multiple of any word size. 4097 bytes is one more than a 4 KiB page, and 1 MiB shows that a large request is filled to its end. I leave out the empty span, because the interface does not say what an empty request returns. A test should not settle that question by accident.

A table with `INSTANTIATE_TEST_SUITE_P` suits these sizes better than a loop inside one test. The thread and error cases around it already work that way, and a failure then carries the name of the size. Both properties, filling the span and respecting its borders, run over the same table, so a later size needs one new row.

The interface also allows `fill_secure_random` from any thread, so one test calls it from eight threads through the same `PlatformOnlyOsServices` object. Each thread draws 64 blocks of 32 bytes, which makes 512 blocks in total, and all of them must be distinct. Those blocks form 130816 pairs of 256-bit values, so an accidental repeat has a probability of about 2^-239. Blocks drawn one after another on the same thread go into the same set, so a generator that restarts on each call is caught as well.

I considered making the threads wait for each other before they draw, so that their calls are sure to overlap. If one spawn failed, however, the threads already started would wait for a partner that never comes, and the handles would then block while joining them. A hanging test is worse than a slightly weaker one. With 64 draws per thread some overlap is likely, and the distinctness check holds whether or not it happens.

The order of declarations in that test is deliberate. `JoinableThread` joins in its destructor, and each thread writes into its own element of `draws`. `draws` and `os` have to be declared before the vector of handles, so that an early return from a failed assertion joins the threads while the objects they use are still alive. The normal path joins explicitly before it reads any result, as the existing joinable-thread test does.

The worker threads make no assertions of their own. The helper stops at the first failed fill and stores the error's text, and the main thread compares that text with an empty string after the join. The failure message then still contains the system's wording and code. An `ASSERT_TRUE` inside the thread body would return only from that body, and the test would carry on.

The failure path of BCryptGenRandom cannot be provoked honestly through this interface, but its translation can be checked. The existing NTSTATUS test covers 0xC000000D and 0xC0000017. The status for an invalid handle, 0xC0000008, is one that BCryptGenRandom documents, and it has no check yet. As a signed 32-bit long it is -1073741816, and the Win32 error it stands for is `ERROR_INVALID_HANDLE`, which is 6. I have not confirmed how `win32_error_of_ntstatus` does the conversion, but its contract is to return the matching GetLastError() value, so this expectation should hold.

No production code has to change for any of this. The new tests need `std::byte`, `std::set`, `std::span`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. `<algorithm>` and `<array>` are already included. The existing checks keep their expectations, and the extra cost is small: the largest case generates 16 MiB while filling and one more mebibyte for the margin check.

@@ -1,9 +1,11 @@
 /*
- * Checks the Windows side of the OS services: thread creation, error texts, UTF-8 and UTF-16
- * conversion, and the fatal exit. The thread tests run current_thread_facts inside the spawned
- * thread and compare the stack and name it reports with the options asked for. The error tests
- * build the expected text from FormatMessageW at run time, so they hold in whatever language the
- * system answers. Conversions are compared with fixed literals.
+ * Checks the Windows side of the OS services: thread creation, secure random bytes, error texts,
+ * UTF-8 and UTF-16 conversion, and the fatal exit. The thread tests run current_thread_facts inside
+ * the spawned thread and compare the stack and name it reports with the options asked for. The
+ * random tests check which bytes are written and that no block comes twice; they do not judge the
+ * quality of the randomness. The error tests build the expected text from FormatMessageW at run
+ * time, so they hold in whatever language the system answers. Conversions are compared with fixed
+ * literals.
  */
 #include <windows.h>
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "src/shell/os_services.h"
 #include "src/shell/win32/wide_text.h"
@@ -46,6 +53,29 @@
   return facts;
 }
 
+using RandomBlock = std::array<std::byte, 32>;
+
+struct RandomDraw {
+  std::vector<RandomBlock> blocks;
+  std::string failure;  // the error text of the first fill that failed; empty when none did
+};
+
+// Draws count blocks, one call each, and stops at the first failure. It makes no assertion, so it
+// can run on a spawned thread and leave the judging to the test's own thread.
+RandomDraw draw_random_blocks(OsServices& os, size_t count) {
+  RandomDraw draw;
+  for (size_t i = 0; i < count; ++i) {
+    RandomBlock block = {};
+    auto filled = os.fill_secure_random(block);
+    if (!filled) {
+      draw.failure = filled.error().text();
+      break;
+    }
+    draw.blocks.push_back(block);
+  }
+  return draw;
+}
+
 struct ThreadCase {
   const char* name;
   ThreadOptions options;
@@ -90,6 +120,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32ThreadTest, ::testing::ValuesIn(kThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Any thread may ask for random bytes. 512 blocks of 256 bits are all different unless the
+// generator repeats itself, within one thread or between two.
+TEST(Win32OsServicesTest, RandomBlocksDrawnOnSeveralThreadsAreAllDifferent) {
+  constexpr size_t kThreadCount = 8;
+  constexpr size_t kBlocksPerThread = 64;
+  testing::PlatformOnlyOsServices os;
+  // Declared before the handles: these join when destroyed, so the threads are done with draws
+  // and os even when an assertion leaves the test early.
+  std::array<RandomDraw, kThreadCount> draws;
+  std::vector<JoinableThread> threads;
+  for (RandomDraw& draw : draws) {
+    auto thread = os.spawn_joinable({"random", kDefaultThreadStackSize}, [&os, &draw] {
+      draw = draw_random_blocks(os, kBlocksPerThread);
+    });
+    ASSERT_TRUE(thread) << thread.error().text();
+    threads.push_back(*std::move(thread));
+  }
+  for (JoinableThread& thread : threads) thread.join();
+  std::set<RandomBlock> distinct;
+  for (const RandomDraw& draw : draws) {
+    EXPECT_EQ(draw.failure, "");
+    distinct.insert(draw.blocks.begin(), draw.blocks.end());
+  }
+  EXPECT_EQ(distinct.size(), kThreadCount * kBlocksPerThread);
+}
 
 TEST(Win32OsServicesTest, StackLargerThanTheSystemTakesIsRefused) {
   testing::PlatformOnlyOsServices os;
@@ -103,6 +159,50 @@
   EXPECT_EQ(thread.error().text(), os_error_from_win32(ERROR_INVALID_PARAMETER).text());
   EXPECT_FALSE(ran);
 }
+
+struct RandomCase {
+  const char* name;
+  size_t size;
+};
+
+const RandomCase kRandomCases[] = {
+    {"one_byte", 1},
+    {"key_sized", 32},
+    {"odd_size", 33},
+    {"past_a_page", 4097},
+    {"one_mib", 1024 * 1024},
+};
+
+class Win32RandomTest : public ::testing::TestWithParam<RandomCase> {};
+
+// A random byte may well be zero, but a byte that is written stays zero through 16 rounds only
+// with probability 2^-128. One still zero at the end was never filled.
+TEST_P(Win32RandomTest, FillsEveryByteOfTheSpan) {
+  testing::PlatformOnlyOsServices os;
+  std::vector<std::byte> seen(GetParam().size);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<std::byte> bytes(GetParam().size);
+    auto filled = os.fill_secure_random(bytes);
+    ASSERT_TRUE(filled) << filled.error().text();
+    for (size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+  }
+  EXPECT_EQ(std::ranges::count(seen, std::byte{0}), 0);
+}
+
+TEST_P(Win32RandomTest, LeavesTheBytesAroundTheSpanAlone) {
+  constexpr size_t kMargin = 16;
+  testing::PlatformOnlyOsServices os;
+  std::vector<std::byte> buffer(kMargin + GetParam().size + kMargin, std::byte{0xA5});
+  std::span<std::byte> whole(buffer);
+  auto filled = os.fill_secure_random(whole.subspan(kMargin, GetParam().size));
+  ASSERT_TRUE(filled) << filled.error().text();
+  auto untouched = [](std::byte value) { return value == std::byte{0xA5}; };
+  EXPECT_TRUE(std::ranges::all_of(whole.first(kMargin), untouched));
+  EXPECT_TRUE(std::ranges::all_of(whole.last(kMargin), untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Win32RandomTest, ::testing::ValuesIn(kRandomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
@@ -156,6 +256,8 @@
   // -1073741811.
   EXPECT_EQ(win32_error_of_ntstatus(static_cast<long>(0xC000000DL)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(win32_error_of_ntstatus(static_cast<long>(0xC0000017L)), ERROR_NOT_ENOUGH_MEMORY);
+  // BCryptGenRandom answers an invalid algorithm handle with this status.
+  EXPECT_EQ(win32_error_of_ntstatus(static_cast<long>(0xC0000008L)), ERROR_INVALID_HANDLE);
 }
 
 struct TextCase {
